The module-path tests cover the first two fix-ups only, and only for a reference held by lib, a direct child of the crate. A pass that stopped at the top level would still satisfy them. They should also check a reference held by a nested module, and an item that names a submodule of its own module path. The two later fix-ups need checks here too: module paths that run past their last module into a type, and root items that belong to lib, or to main when there is no library. The existing expectations must keep holding.

The case loop calls resolve_bare_module_imports, compares one reference with after_first, calls fix_mod_rs_module_paths, and compares the same reference with after_both. That reference is always crates[0].children[0].dependencies[0], because my_crate gives the references under test to lib and to no other block. Since lib sits directly below the crate, the loop says nothing about modules nested deeper.

This gap matters because both passes are meant to be recursive. The headers describe their work as covering the given blocks and everything below them. If the recursion into children broke, references in nested modules would keep their old module paths, and this loop would not notice. In a real crate many references probably live in such modules.

The simplest way to close the gap is to let my_crate put the same references in wire, which is a child of net. The fixture already has that block, so the module tree keeps its shape and the test of the collected path sets should be unaffected. I prefer this to a separate test for nesting, because every row of the table then runs at both depths. The helper copies the references into lib and moves them into wire.

Take the row with package my_crate, no module path and item net. With the present lines, the reference in lib is expected to read "my_crate net net" after the first pass and "my_crate net::mod net" after the second, and wire holds no reference at all. With the new lines, wire holds the same reference, and the test expects the same two texts from crates[0].children[2].children[1]. The added checks carry the prefix "in wire: " in their failure message, so a failure tells which of the two blocks is wrong.

The table also lacks a reference whose module path and item only name a module when they are joined. `use super::wire;` written in a child of net is such a case: it is read as item wire with module path net. The first pass is documented to handle this form, so I add a row that expects "my_crate net::wire wire". The second pass must leave that text alone, because wire has no children and so is not a mod.rs module with submodules.

The resolver header declares two later passes that this file does not exercise, end_module_paths_at_modules and land_on_crate_roots. Other tests may reach them through a full scan; that still has to be checked. Either way, direct cases on small trees are worth having, because a failure then points at the pass itself and not at the parsing before it. I give each pass its own test, since adding more expected columns to the existing table would tie unrelated rows to the order in which the passes run.

For end_module_paths_at_modules, the useful inputs are paths that continue into a type. A reference to my-crate with module path net::wire::Frame::Kind and item Open has net::wire as its last module, so the result should read "my-crate net::wire Frame::Kind::Open". A path of just Config names no module, so the module path disappears and the item becomes Config::load. Today neither input occurs in the table, and nothing here would notice if the trailing segments were dropped or put in the wrong order.

The same test needs inputs that must not change. A path that already ends at a module, net::wire with item send, stays as it is. So does a reference to other, which is not a scanned crate. The contract also says that references to a crate without modules are left alone, so I put a second package named empty, with no children, into the scan and refer to it. That case differs from other because the crate is known but has nothing to match against.

For land_on_crate_roots, I build a crate named app with three combinations of root modules: lib alone, main alone, and main listed before lib. The expected module paths for item Config are lib, main and lib. Listing main first in the last combination means that a search which simply takes the first root it finds would fail. The reference sits in config and not in the root, which keeps the case to the plain one of a module importing from its crate's root. Beside it stand a reference that already has a module path and one to a different crate, and both must stay unchanged. I use app, a name without a hyphen, because the contract for this pass says nothing about treating "-" and "_" alike, and the test should not assert more than is promised.

The opening comment has to change, since it says that the file checks the first two fix-ups and that each case puts its reference in lib. The comment on my_crate must name the second holder of the references as well. No existing expectation is relaxed: both comparisons on lib and the one on the manifest dependency stay in the loop. The new code needs no further include, because the resolver header already declares both passes and testkit provides describe and describe_all.

@@ -1,9 +1,10 @@
 /*
- * Checks the first two fix-ups on a small crate. Each case puts one reference in lib, runs
- * resolve_bare_module_imports and checks the result, then runs the mod.rs pass and checks again.
- * It also checks that the crate's own manifest dependency never changes. Expected texts read
- * "package module item", with "-" for no module path. A second test checks the path sets the two
- * passes collect.
+ * Checks the module-path fix-ups on small crates. For the first two, each case puts one reference
+ * in lib and in net::wire, runs resolve_bare_module_imports and checks both, then runs the mod.rs
+ * pass and checks again. It also checks that the crate's own manifest dependency never changes.
+ * Expected texts read "package module item", with "-" for no module path. Further tests check the
+ * path sets the two passes collect, and the two later fix-ups: module paths that end at their last
+ * module, and root items that land on lib or main.
  */
 #include "scanner/rust/bare_module_resolver.h"
 
@@ -29,19 +30,21 @@
 }
 
 // Crate my-crate: config.rs; net/mod.rs declaring wire; store/mod.rs
-// declaring nothing; lib.rs holding the references under test.
+// declaring nothing; lib.rs and net/wire.rs each holding the references under test.
 BuildingBlock my_crate(std::vector<DependencyReference> references) {
   BuildingBlock crate("my-crate", BuildingBlockKind::Package, Language::Rust);
   // Its item config names a module, yet as a manifest dependency of the crate block it must stay
   // untouched.
   crate.dependencies.push_back(DependencyReference::external("config", "config"));
   BuildingBlock lib = module("lib");
-  lib.dependencies = std::move(references);
+  lib.dependencies = references;
+  BuildingBlock wire = module("wire");
+  wire.dependencies = std::move(references);
   crate.children.push_back(std::move(lib));
   crate.children.push_back(module("config"));
   // net has a mod child and another child, so it counts as a mod.rs module with submodules. store,
   // with only mod, does not.
-  crate.children.push_back(module("net", {module("mod"), module("wire")}));
+  crate.children.push_back(module("net", {module("mod"), std::move(wire)}));
   crate.children.push_back(module("store", {module("mod")}));
   return crate;
 }
@@ -63,6 +66,9 @@
       {DependencyReference("other", std::nullopt, "config"), "other - config", "other - config"},
       {DependencyReference("my_crate", std::nullopt, "net"), "my_crate net net", "my_crate net::mod net"},
       {DependencyReference("my-crate", std::string("net"), "Conn"), "my-crate net Conn", "my-crate net::mod Conn"},
+      // As use super::wire; in a child of net: path and item together name the module.
+      {DependencyReference("my_crate", std::string("net"), "wire"), "my_crate net::wire wire",
+       "my_crate net::wire wire"},
       {DependencyReference("my_crate", std::string("net::wire"), "send"), "my_crate net::wire send",
        "my_crate net::wire send"},
       {DependencyReference("my_crate", std::string("store"), "Db"), "my_crate store Db", "my_crate store Db"},
@@ -73,8 +79,13 @@
     resolve_bare_module_imports(crates);
     // The failing case is named by its input reference.
     EXPECT_EQ(testkit::describe(crates[0].children[0].dependencies[0]), c.after_first) << testkit::describe(c.reference);
+    // wire, a level below net, holds the same reference and must get the same result.
+    EXPECT_EQ(testkit::describe(crates[0].children[2].children[1].dependencies[0]), c.after_first)
+        << "in wire: " << testkit::describe(c.reference);
     ASSERT_TRUE(mod_refs_resolver::fix_mod_rs_module_paths(crates).ok());
     EXPECT_EQ(testkit::describe(crates[0].children[0].dependencies[0]), c.after_both) << testkit::describe(c.reference);
+    EXPECT_EQ(testkit::describe(crates[0].children[2].children[1].dependencies[0]), c.after_both)
+        << "in wire: " << testkit::describe(c.reference);
     EXPECT_EQ(testkit::describe(crates[0].dependencies[0]), "config - config");  // the manifest's own
   }
 }
@@ -92,5 +103,56 @@
   EXPECT_THAT(mod_rs, ::testing::UnorderedElementsAre("app::net"));
 }
 
+TEST(ModulePathFixUps, ModulePathsEndAtTheirLastModule) {
+  struct Case {
+    DependencyReference reference;
+    std::string after;
+  };
+  // What follows the last module goes before the item. other is no scanned crate and empty has no
+  // modules, so references to them stay as they are.
+  const Case cases[] = {
+      {DependencyReference("my_crate", std::string("config::Settings"), "new"), "my_crate config Settings::new"},
+      {DependencyReference("my-crate", std::string("net::wire::Frame::Kind"), "Open"),
+       "my-crate net::wire Frame::Kind::Open"},
+      {DependencyReference("my_crate", std::string("Config"), "load"), "my_crate - Config::load"},
+      {DependencyReference("my_crate", std::string("net::wire"), "send"), "my_crate net::wire send"},
+      {DependencyReference("other", std::string("net::Conn"), "open"), "other net::Conn open"},
+      {DependencyReference("empty", std::string("net::Conn"), "open"), "empty net::Conn open"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BuildingBlock> crates{my_crate({c.reference}),
+                                      BuildingBlock("empty", BuildingBlockKind::Package, Language::Rust)};
+    end_module_paths_at_modules(crates);
+    EXPECT_EQ(testkit::describe(crates[0].children[0].dependencies[0]), c.after) << testkit::describe(c.reference);
+  }
+}
+
+TEST(ModulePathFixUps, RootItemsLandOnLibOrElseMain) {
+  struct Case {
+    std::vector<BuildingBlock> roots;
+    std::string after;
+  };
+  // lib wins over main wherever it stands.
+  const Case cases[] = {
+      {{module("lib")}, "app lib Config"},
+      {{module("main")}, "app main Config"},
+      {{module("main"), module("lib")}, "app lib Config"},
+  };
+  for (const Case& c : cases) {
+    BuildingBlock config = module("config");
+    config.dependencies = {DependencyReference("app", std::nullopt, "Config"),
+                           DependencyReference("app", std::string("config"), "load"),
+                           DependencyReference("other", std::nullopt, "Config")};
+    BuildingBlock app("app", BuildingBlockKind::Package, Language::Rust);
+    app.children = c.roots;
+    app.children.push_back(std::move(config));
+    std::vector<BuildingBlock> crates{std::move(app)};
+    land_on_crate_roots(crates);
+    // Only the item of the crate's own root gets a module path.
+    EXPECT_THAT(testkit::describe_all(crates[0].children.back().dependencies),
+                ::testing::ElementsAre(c.after, "app config load", "other - Config"));
+  }
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner::rust::bare_module_resolver
